Help lines wider than the help window cannot be read properly. Today such a line is drawn over the right side of the frame, its remainder is lost, and the characters on the frame stay there after scrolling. Left and Right, the natural keys for seeing more, close the window instead.

Left and Right should scroll the text sideways until the end of the widest line can be read. Text should stay inside the frame, emphasis and tab alignment should survive the shift, and the footer should show which sideways directions remain. Topics that fit should look as they do now.

The text area starts at `textcol`, column 22, and is `textwidth`, 55, columns wide, so it ends at column 76. `drawline` blanks exactly those columns and then sends characters to `ttyputc` for as long as `ttycol()` is at most `lastcol`. With `savecol` 19 and `savewidth` 61, `lastcol` is 79. A long line therefore draws over columns 77 to 79, which belong to the frame and its shadow, and everything after that is dropped.

Take a line of 70 plain characters. Under the present loop its first 58 characters go into columns 22 to 79, and characters 59 to 70 are never drawn anywhere. No key brings them into view, because `scroll` only ever changes `top_`. The help reader allows lines of up to 80 characters, so this is a legitimate topic and not a broken file.

There is a second effect after scrolling. When a short line takes over that row, `ttyblank` clears 55 columns from column 22 and stops at 76. The three characters in columns 77 to 79 remain, because `drawframe` is called from `open` and the redraw of a row does not reach that far. The frame keeps those leftovers until another long line covers them or the window closes.

The keys make it worse. Left and Right fall into the `default` case of `scroll`, which returns false, and that ends the help. The key layer also turns sideways movement of the mouse pointer into the same arrow keys, so nudging the mouse probably closes the window as well. Treating Left and Right as scrolling keys solves both, and it fits the existing contract that the window stays open until some other key is pressed.

I considered wrapping long lines instead. That would make a line of the topic and a row of the window two different things, so every comparison of `top_`, `n_` and `count` would need a new meaning, and text laid out in columns would lose its alignment. A horizontal offset leaves the vertical arithmetic alone. I also considered only clipping at column 76, but that would protect the frame by hiding still more text.

So the window gets a first visible column, `left_`, and a limit, `maxleft_`, which is the widest line's width minus `textwidth`, or 0 when every line fits. Right moves by 8 columns and stops at the limit; Left moves back by 8 and stops at 0. Both return true whether or not anything moved, like the other scrolling keys.

For the 70-character line the limit is 15. The first view shows characters 1 to 55 and leaves column 77 untouched. One press of Right gives `left_` 8 and shows characters 9 to 63. A second press would give 16, is held at 15, and shows characters 16 to 70, so the last character sits in column 76. Two presses of Left give 7 and then 0.

Width has to be counted in displayed columns, not in bytes. A quote toggles emphasis and takes no column, and a carriage return or a backspace is not drawn. A line of 57 bytes that contains one pair of quotes is 55 columns wide and needs no scrolling. If measuring and drawing each had their own copy of these rules, they could drift apart, so I put the rules in one small walker, `LineWalk`, that both use. It gives the next visible character, its column and the emphasis in force.

Emphasis is the reason why drawing must still walk the part that is scrolled off on the left. If the opening quote is in the hidden part and the closing quote is in the visible part, starting at the first visible byte would invert the emphasis for the rest of the row. The walker always starts at the beginning of the line, and `drawline` merely skips characters whose column is below `left_` and stops at the first one beyond the right edge.

Tabs need care, because today `ttyputc` moves to the next multiple of 8 on the screen, not in the text. Handing a tab to it in a shifted view would change the alignment, and a tab near the right edge could move past the text area. I want the columns that unshifted text has now, so `measure` sends one tab from `textcol` on the first text row and reads `ttycol()` to learn where the first stop is. The others follow every 8 columns. That probe touches only a text row, which `drawline` blanks before the first flush. The gap of a tab then keeps the attribute of the blanked row, which probably looks the same as before.

Trailing spaces should not count towards the width. A line padded to 80 characters would otherwise offer scrolling into empty space, so `measure` ignores blanks when it looks for the widest column. Measuring once in `open` is enough, since the window holds the topic by const reference, and a topic has at most 800 short lines.

The footer must change too, since a short topic with one wide line would otherwise say " End Help " and give no hint that more text exists. That message now also requires `maxleft_` to be 0. A wide topic gets a slightly longer " More " field with a right arrow in column 30 and a left arrow in column 31, next to the down and up arrows in columns 28 and 29. Topics that fit keep the same footer strings and the same cells. The four arrows follow one pattern, so they share a small helper.

There is one visible cost. Lines of 56 to 58 columns could be read completely before, at the expense of the frame, and now need one press of Right. I accept that, because the footer announces it and the border stays whole. `lastcol` has no purpose once nothing is drawn beyond column 76, and the comment that describes the overrun has to go with it. The saved rectangle stays as it is, since the shadow still needs it.

A test should open a topic with a 70-character line and check that column 77 still holds the frame, then press Right twice and expect the last character in column 76. It should also cover a quote pair that straddles the left edge, a tab before and after a shift, and a padded line that must not enable scrolling. For a narrow topic, Left and Right should leave the screen unchanged and the window open, while ESC still closes it and restores every cell.

@@ -1,5 +1,6 @@
 #include "ui/helpwindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,7 +22,40 @@
 // columns 22 to 76 on rows 7 to h + 5, and the saved area with room for the
 // shadow and the three-dimensional frame (rows 6 to h + 7, columns 19 to 79).
 constexpr int top = 6, savecol = 19, savewidth = 61, textcol = 22, textwidth = 55;
-constexpr int lastcol = savecol + savewidth - 1;
+constexpr int tabwidth = 8, sidestep = 8;
+
+// Walks the visible characters of a line and the text columns (from 0) they
+// stand in. Quotes switch the emphasis on and off and are not shown. A
+// carriage return (the CR of a CR LF line) or a backspace is not shown
+// either; a tab only moves on to the next tab stop.
+class LineWalk {
+ public:
+  LineWalk(const char* line, int firsttab) : p_(line), firsttab_(firsttab) {}
+  // The next visible character, 0 at the end of the line.
+  std::uint8_t next();
+  // The column and the emphasis of the character next() gave.
+  int col() const { return nextcol_ - 1; }
+  bool emphasis() const { return emphasis_; }
+
+ private:
+  const char* p_;
+  const int firsttab_;
+  int nextcol_ = 0;
+  bool emphasis_ = false;
+};
+
+std::uint8_t LineWalk::next() {
+  for (; *p_; ++p_) {
+    if (*p_ == '"') emphasis_ = !emphasis_;
+    else if (*p_ == '\t')
+      nextcol_ += tabwidth - (nextcol_ + tabwidth - firsttab_) % tabwidth;
+    else if (*p_ != '\r' && *p_ != '\b') {
+      ++nextcol_;
+      return static_cast<std::uint8_t>(*p_++);
+    }
+  }
+  return 0;
+}
 
 class Window {
  public:
@@ -33,7 +67,9 @@
 
  private:
   void drawframe();
+  void measure();
   void drawtext();
+  void drawarrow(int col, bool on, std::uint8_t arrow);
   void drawfooter();
   void drawline(int row, const char* line);
   bool scroll(KeyCode key);
@@ -41,6 +77,9 @@
   const HelpText& text_;
   const int h_, n_;
   int top_ = 0;  // the first line shown
+  int left_ = 0;  // the first text column shown
+  int maxleft_ = 0;  // the largest left_; 0 when every line fits
+  int firsttab_ = 0;  // the text column of the first tab stop
   std::unique_ptr<Cell[]> saved_;
   std::int16_t oldcursor_ = 0;
 };
@@ -51,6 +90,7 @@
   oldcursor_ = ttycursor(0);
   ttysave(saved_.get(), top, savecol, h_ + 2, savewidth);
   drawframe();
+  measure();
   return true;
 }
 
@@ -60,20 +100,32 @@
   ttyputsat(top, textcol, ttyattr(9), " ON-LINE HELP ");
 }
 
-// Quotes switch the emphasis on and off and are not shown. A line too long
-// for the window runs on over the frame, but stops at the saved area's
-// edge, so that closing the window puts back every cell it drew on. For
-// the same reason a carriage return (the CR of a CR LF line) or a
-// backspace, which would move the output off the row or left of the
-// window, is not drawn.
+// Finds the tab stops and how far the text can move sideways. The stops are
+// those of ttyputc: a tab at the start of a text row, which drawline blanks
+// again, shows the first one. Trailing blanks do not make a line wider.
+void Window::measure() {
+  ttymove(top + 1, textcol);
+  ttyputc(ttyattr(13), '\t');
+  firsttab_ = ttycol() - textcol;
+  int width = 0;
+  for (int i = 0; i < text_.count; ++i) {
+    LineWalk walk(text_.line(i), firsttab_);
+    while (const std::uint8_t ch = walk.next())
+      if (ch != ' ') width = std::max(width, walk.col() + 1);
+  }
+  maxleft_ = std::max(0, width - textwidth);
+}
+
+// Draws the part of the line that starts at text column left_. A line too
+// long for the window is cut at its right edge, so the frame stays whole.
 void Window::drawline(int row, const char* line) {
   ttymove(row, textcol);
   ttyblank(ttyattr(13), textwidth);
-  bool emphasis = false;
-  for (const char* p = line; *p && ttycol() <= lastcol; ++p) {
-    if (*p == '"') emphasis = !emphasis;
-    else if (*p != '\r' && *p != '\b')
-      ttyputc(ttyattr(emphasis ? 13 : 7), static_cast<std::uint8_t>(*p));
+  LineWalk walk(line, firsttab_);
+  while (const std::uint8_t ch = walk.next()) {
+    const int col = walk.col() - left_;
+    if (col >= textwidth) break;
+    if (col >= 0) ttyputcat(row, textcol + col, ttyattr(walk.emphasis() ? 13 : 7), ch);
   }
 }
 
@@ -84,16 +136,23 @@
   }
 }
 
+void Window::drawarrow(int col, bool on, std::uint8_t arrow) {
+  ttyputcat(top + h_, col, ttyattr(on ? 9 : 8), on ? arrow : ' ');
+}
+
+// The sideways arrows have a place only when some line is too long.
 void Window::drawfooter() {
   const int row = top + h_;
-  if (text_.count <= n_ && top_ == 0) {
+  if (text_.count <= n_ && top_ == 0 && maxleft_ == 0) {
     ttyputsat(row, textcol, ttyattr(9), " End Help ");
     return;
   }
-  ttyputsat(row, textcol, ttyattr(9), " More    ");
-  const bool below = top_ + n_ < text_.count, above = top_ > 0;
-  ttyputcat(row, 28, ttyattr(below ? 9 : 8), below ? 25 : ' ');
-  ttyputcat(row, 29, ttyattr(above ? 9 : 8), above ? 24 : ' ');
+  ttyputsat(row, textcol, ttyattr(9), maxleft_ > 0 ? " More      " : " More    ");
+  drawarrow(28, top_ + n_ < text_.count, 25);
+  drawarrow(29, top_ > 0, 24);
+  if (maxleft_ == 0) return;
+  drawarrow(30, left_ < maxleft_, 26);
+  drawarrow(31, left_ > 0, 27);
 }
 
 // True when the key is one of the scrolling keys (moved or not).
@@ -106,6 +165,8 @@
     case key_pgup: top_ = top_ > n_ ? top_ - (n_ - 1) : 0; return true;
     case key_home: top_ = 0; return true;
     case key_up: if (top_ > 0) --top_; return true;
+    case key_right: left_ = std::min(left_ + sidestep, maxleft_); return true;
+    case key_left: left_ = std::max(left_ - sidestep, 0); return true;
     default: return false;
   }
 }
